When a file is replaced through a temporary sibling, the sibling takes over the old file's owner, group and permission bits, but not the extended attributes that users and their programs attached to it. Tags, comments and download origins kept in the `user.` namespace therefore vanish as soon as the application saves the file. Please let the sibling of an existing regular file carry those attributes too, also when the file is read-only for its owner. Attributes that cannot be read or stored must not make the save fail, and the sibling must still end up with the same permission bits as today.

A sibling made by `create_sibling` is meant to take a target's place by a rename, so whatever it does not take over from the target is lost at that moment. Today `replaced_file` answers a `struct stat`, and `take_permissions` applies what that structure holds: owner, group and permission bits. Extended attributes are not part of a `struct stat`, and nothing else from the old file reaches the sibling. An attribute such as `user.xdg.tags` therefore does not survive a save, although it would survive a write in place.

This matters because the function does not serve only the application's own configuration. The code that writes files in the user's folders creates its siblings here as well, and those are the files that people tag or comment on in a file manager. The loss is also silent: the save succeeds, and the tag is simply gone afterwards.

The attributes have to be read from the old file, so `replaced_file` is the natural place to get hold of it. I let it answer a small `ReplacedFile` with the `struct stat` as before and a descriptor opened for reading. The calls that read attributes take either a plain path or a descriptor, and the target is relative to `dirfd`, which the path variants do not accept. An `O_PATH` descriptor is no help either, because `fgetxattr` refuses it. An ordinary read-only open fits, and reading `user.` attributes needs read permission on the file anyway.

Between `fstatat` and the new `openat`, another process may put something else under the target's name. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps the open from waiting if a FIFO has appeared. For a different file I compare device and inode with the first `struct stat` and drop the descriptor when they differ. The sibling then gets the permission bits it gets today and no attributes, rather than a mixture of two files.

I copy only names that start with `user.`. The other namespaces hold access control lists, security labels and file capabilities, which are matters of system policy and partly of privilege. Handing those to new content is a separate decision, much like the set-ID bits that the comment on `take_permissions` already rules out. An attribute that describes the old content, a checksum for instance, can become stale, but a write in place leaves it equally stale.

The order of the steps is the least obvious part. The kernel checks `fsetxattr` in the `user.` namespace against the file's permission bits, not against the mode in which the descriptor was opened. After the `fchmod` in `take_permissions`, an ordinary user could no longer set anything on the sibling of a read-only file. The attributes must therefore be set first, while the sibling most likely still belongs to the process as well.

That alone is not enough, because the creation mode has the same problem. Today the sibling is created with `replaced->st_mode & S_IRWXU`, which is 0400 for a 0444 target, and setting an attribute on that fails for anyone but a privileged process. I add `S_IWUSR` to the creation mode. Group and others still get no access before the final mode is set, so the rule in the comment above that line holds. The `fchmod` at the end of `take_permissions` still applies `target.st_mode & 0777`, so the resulting bits are unchanged.

Take a `config.json` with mode 0644 and `user.xdg.tags` set to `work`. Under the present lines the sibling is created with 0600, is changed to 0644 and has no attributes. Under the new lines it is also created with 0600, then `flistxattr` yields the 14 bytes of `user.xdg.tags` and its terminating null, the value `work` is read and set, and the mode becomes 0644. With mode 0444 the present lines create the sibling with 0400 and change it to 0444. The new lines create it with 0600, set the tag, and then change it to 0444.

Both reading calls follow the same convention: a size of zero asks for the length, and a second call fills the buffer. The list or a value can grow between the two calls, in which case the second one fails with `ERANGE`. One helper, `read_sized`, covers this for both calls and gives up after four rounds. It returns directly when the length is 0, because a second call with size 0 would only ask for the length again. An attribute with an empty value is legitimate and is still copied.

Copying is best effort throughout, unlike `take_permissions`, whose failure removes the sibling and answers an error. Some filesystems store no user attributes, some have little room for them, and a target may be unreadable for the process although its folder is writable. Every one of these saves succeeds today. Turning them into errors for the sake of a tag would be a bad trade, so `take_user_attributes` returns nothing and skips whatever fails.

The signatures that callers use stay as they are. A sibling for a target that is missing or is not a regular file has no `replaced` value, so it still gets 0666 before the umask and no attributes. The one additional effect on the old file is that it is opened briefly for reading, which a watcher subscribed to open events could notice. The descriptor closes itself with `ReplacedFile`, and `O_CLOEXEC` keeps it out of child processes.

A test should set two `user.` attributes on a target, one of them with an empty value, create the sibling and read both back from it. A second case should do the same with a 0444 target and also check that the sibling ends at 0444; it proves the creation mode only when it runs without root rights. A target without attributes should give a sibling without any in the `user.` namespace. These cases should be skipped when setting the attribute on the target itself fails, since the temporary folder may lie on a filesystem without support for it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+// Not waiting for a writer, should a FIFO have taken the file's place.
+constexpr int kReadReplaced = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// The extended attributes that users and their programs set: tags, comments, origins.
+constexpr std::string_view kUserAttributes = "user.";
 
 fw::Error system_error(int error) { return fw::err(std::strerror(error)); }
 
@@ -61,13 +66,25 @@
   return std::string(cut_text(text, limit > tail.size() ? limit - tail.size() : 0)).append(tail);
 }
 
+struct ReplacedFile {
+  struct stat st;
+  fw::Fd source;  // open for reading its attributes; not valid when the process may not read it
+};
+
 // The file the sibling is to replace, when the target is one.
-std::optional<struct stat> replaced_file(int dirfd, const fs::path& target) {
+std::optional<ReplacedFile> replaced_file(int dirfd, const fs::path& target) {
   struct stat st {};
   if (::fstatat(dirfd, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
     return std::nullopt;
   }
-  return st;
+  fw::Fd source(::openat(dirfd, target.c_str(), kReadReplaced));
+  // Another file may have taken the name since; its attributes do not belong with these permissions.
+  struct stat opened {};
+  if (source.valid() && (::fstat(source.get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+                         opened.st_ino != st.st_ino)) {
+    source.reset();
+  }
+  return ReplacedFile{st, std::move(source)};
 }
 
 // The target's owner, group and permission bits. Never its set-user-ID or set-group-ID bit:
@@ -89,6 +106,41 @@
   return {};
 }
 
+// All that read(data, size) has to give, where size 0 asks for the length; nothing when it fails.
+template <class Read>
+std::optional<std::string> read_sized(Read read) {
+  for (int round = 0; round < 4; ++round) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(length), '\0');
+    if (out.empty()) return out;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+// The source's user attributes, as far as they can be read and stored: a filesystem without
+// them, or without room for them, must not stop the target from being replaced.
+void take_user_attributes(int fd, int source) {
+  const auto names =
+      read_sized([&](char* data, size_t size) { return ::flistxattr(source, data, size); });
+  if (!names) return;
+  std::string_view rest = *names;  // each name ends with a null byte
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributes)) continue;
+    const auto value = read_sized(
+        [&](char* data, size_t size) { return ::fgetxattr(source, name.c_str(), data, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 std::string temp_sibling_name(std::string_view target_name, std::string_view ms, std::string_view attempt,
@@ -130,15 +182,17 @@
 
 namespace {
 
-// replaced: the file whose owner, group and permission bits the sibling takes, if any.
+// replaced: the file whose owner, group, permission bits and user attributes the sibling takes, if any.
 fw::Result<UniqueTempFile> create_sibling(int dirfd, const fs::path& target, uint64_t ms,
-                                          const std::optional<struct stat>& replaced) {
+                                          const std::optional<ReplacedFile>& replaced) {
   const std::string raw = target.filename().native();
   const std::string text = utf8::to_valid(raw);
   const fs::path dir = target.parent_path();
   const std::string stamp = std::to_string(ms);
   // Nobody but the owner may open the sibling before it has the target's owner, group and mode.
-  const mode_t mode = replaced ? (replaced->st_mode & S_IRWXU) : 0666;
+  // The owner may write to it until then, even when the target is read-only: user attributes
+  // can only be set on a file whose permission bits allow writing.
+  const mode_t mode = replaced ? ((replaced->st.st_mode & S_IRWXU) | S_IWUSR) : 0666;
   std::optional<long> name_max;  // asked of the folder only once a name is refused as too long
   for (int attempt = 0; attempt < 32; ++attempt) {
     const std::string number = std::to_string(attempt);
@@ -157,7 +211,9 @@
     }
     UniqueTempFile out{std::move(candidate), fw::Fd(fd)};
     if (replaced) {
-      if (auto taken = take_permissions(fd, *replaced); !taken) {
+      // Before the permissions, which may forbid it.
+      if (replaced->source.valid()) take_user_attributes(fd, replaced->source.get());
+      if (auto taken = take_permissions(fd, replaced->st); !taken) {
         out.fd.reset();
         ::unlinkat(dirfd, out.path.c_str(), 0);
         return std::move(taken).take_error();
